The one-shot timer tests promise in their opening comment that a timer fires on the thread that started it, but they only ever run the message loop on the test's main thread. A timer that fired on whichever thread happened to pump messages would pass them all. Please cover the thread binding properly: a due timer must be left alone by another thread's message loop and still fire on its own thread, a timer started on a second thread must fire there, and a stop from another thread must not disturb a neighbouring timer that is due at the same moment.

The opening comment says that one-shot timers fire on the thread that started them, and the declaration of AuSrvcTimerStart in the runtime header says the same. What the tests do with threads is much narrower. The only work they give to a second thread is the call to AuSrvcTimerStop in the cross-thread stop case. The clock is moved and the message queue is drained on the main test thread, which is also the thread that starts the timers.

That leaves a real gap. Suppose the runtime kept one process-wide list of timers and ran whatever was due on any thread that dispatched messages. With a single pumping thread, the recorded thread id would still be right, because the starting thread and the pumping thread are the same one. To tell the two behaviours apart, a second thread has to pump while a timer of the first thread is due.

The fixture makes this awkward to write, because advance does two things at once: it moves the manual clock and then drains the calling thread's queue. For the case I want, one thread moves the clock to the limit and the starting thread later drains its queue with the clock standing still. Calling advance(0) would work, but it hides the point of the test. I prefer to give the draining loop a name of its own, drain, and let advance call it after moving the clock, so existing calls to advance behave as before.

The second helper runs a piece of work on a new thread, waits for it and returns that thread's id. I considered a longer-lived worker with promises or semaphores to hand control back and forth, but none of these cases needs two threads running at the same time. Starting a thread and joining it immediately gives a strict order. That order matters, because ManualTickSource keeps its time in a plain integer and fired is a plain vector, so neither may be touched by two threads at once. The join also makes everything the work wrote safe to read afterwards. The helper takes a std::function, so the functional header has to be included.

The first new case starts a 300 ms timer with user value 42 on the main thread. A second thread then calls advance(300), which brings the clock exactly to the limit and empties that thread's own queue. At this point fired must be empty. The main thread then calls drain without moving the clock, and fired must hold one entry with the timer's id, 42 and the main thread's id. With the faulty process-wide list, the entry would already be there after the first step and would carry the second thread's id, so the check for an empty list fails. The case ends by checking that a stop reports AUSRVC_FAILURE, since the timer is gone once it has fired.

The second case looks from the other side. The main thread starts a 100 ms timer with value 1, then a second thread starts one with value 2 and advances by 100 ms. Both are due now, yet only the second thread's timer may have fired, recorded with the id that the helper returned. After the main thread drains, the list must hold that entry followed by the main thread's own. The order is fixed by the join and not by any ordering rule among timers, so the test assumes nothing about one. I also check that the two thread ids differ, because otherwise the comparison would prove little.

The last case extends the cross-thread stop. According to the opening comment, such a stop leaves an inactive entry for the expiry to remove. What deserves pinning down is that this removal affects that entry alone. Two timers of 100 ms are started with values 1 and 2, the first is stopped from another thread, and the clock moves by 100 ms. Both expiries fall into the same drain, and the result must be a single entry with value 2. Afterwards a stop of either timer must fail, one because it was removed and the other because it fired.

The existing cross-thread stop case can use the same helper in place of its own std::thread. Its checks stay as they are, and only the comment about the join needs new wording, because the join now happens inside the helper.

I leave some neighbouring questions alone. What happens to a timer whose thread ends before it is due, and whether a callback may stop its own timer, are not settled by the header or the opening comment, so a test would be guessing at a contract. For the same reason, the second thread's timer fires before that thread ends. The opening comment gains a sentence saying that a due timer waits for its own thread, since that is now checked directly.

@@ -1,7 +1,9 @@
 // One-shot timers: they fire once on the thread that started them, and a stop from another
-// thread leaves an inactive entry that the expiry removes without calling anything.
+// thread leaves an inactive entry that the expiry removes without calling anything. A due timer
+// waits for its own thread: the message loops of other threads leave it alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -37,8 +39,22 @@
     // run by the time it returns, so tests can look at fired straight away.
     void advance(DWORD milliseconds) {
         clock.advance(milliseconds);
+        drain();
+    }
+    // Empties the calling thread's message queue and leaves the clock where it is.
+    void drain() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    // Runs work on a new thread, waits for its end and returns that thread's id. The join makes
+    // whatever work wrote (the clock and fired included) safe to read afterwards.
+    static DWORD onAnotherThread(const std::function<void()>& work) {
+        DWORD thread = 0;
+        std::thread([&] {
+            thread = GetCurrentThreadId();
+            work();
+        }).join();
+        return thread;
     }
     UINT_PTR start(DWORD milliseconds, ULONG_PTR user) {
         UINT_PTR id = 0;
@@ -63,6 +79,31 @@
     EXPECT_EQ(AuSrvcTimerStop(id), AUSRVC_FAILURE) << "gone after firing";
 }
 
+TEST_F(OneShotTimers, AnotherThreadsMessageLoopLeavesADueTimerAlone) {
+    UINT_PTR id = start(300, 42);
+    // The other thread reaches the limit and empties its own queue, where the timer is not.
+    onAnotherThread([&] { advance(300); });
+    EXPECT_TRUE(fired.empty());
+    // The clock stands still from here on; only the thread that drains is a different one.
+    drain();
+    EXPECT_EQ(fired, (std::vector<Fired>{{id, 42, GetCurrentThreadId()}}));
+    EXPECT_EQ(AuSrvcTimerStop(id), AUSRVC_FAILURE) << "gone after firing";
+}
+
+TEST_F(OneShotTimers, EachThreadFiresTheTimerItStarted) {
+    UINT_PTR mine = start(100, 1);
+    UINT_PTR theirs = 0;
+    // Both timers are due after this step, but only the other thread has looked at its queue.
+    DWORD other = onAnotherThread([&] {
+        theirs = start(100, 2);
+        advance(100);
+    });
+    EXPECT_NE(other, GetCurrentThreadId());
+    EXPECT_EQ(fired, (std::vector<Fired>{{theirs, 2, other}}));
+    drain();
+    EXPECT_EQ(fired, (std::vector<Fired>{{theirs, 2, other}, {mine, 1, GetCurrentThreadId()}}));
+}
+
 TEST_F(OneShotTimers, AStoppedTimerNeverFiresAndStopsOnlyOnce) {
     UINT_PTR id = start(100, 1);
     EXPECT_EQ(AuSrvcTimerStop(id), 0);
@@ -77,8 +118,8 @@
 TEST_F(OneShotTimers, AStopFromAnotherThreadLeavesNothingToCallAndNothingBehind) {
     UINT_PTR id = start(100, 1);
     LONG stopped = AUSRVC_FAILURE;
-    // The join ends the stop before the clock moves, and makes stopped safe to read here.
-    std::thread([&] { stopped = AuSrvcTimerStop(id); }).join();
+    // The helper waits for its thread, so the stop is over before the clock moves.
+    onAnotherThread([&] { stopped = AuSrvcTimerStop(id); });
     EXPECT_EQ(stopped, 0);
     advance(100);
     EXPECT_TRUE(fired.empty());
@@ -87,4 +128,17 @@
     EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(OneShotTimers, AStopFromAnotherThreadSparesATimerDueAtTheSameMoment) {
+    UINT_PTR dropped = start(100, 1);
+    UINT_PTR kept = start(100, 2);
+    LONG stopped = AUSRVC_FAILURE;
+    onAnotherThread([&] { stopped = AuSrvcTimerStop(dropped); });
+    EXPECT_EQ(stopped, 0);
+    // One drain meets both the inactive entry and the live one.
+    advance(100);
+    EXPECT_EQ(fired, (std::vector<Fired>{{kept, 2, GetCurrentThreadId()}}));
+    EXPECT_EQ(AuSrvcTimerStop(dropped), AUSRVC_FAILURE);
+    EXPECT_EQ(AuSrvcTimerStop(kept), AUSRVC_FAILURE);
+}
+
 }  // namespace
